The control input and output fixture gives its rows their test values with plain UPDATE statements, and an UPDATE that matches no row succeeds silently. The setup stops when the supervision factors or RM keys are wrong. It does not stop when a control input, the output named "Door" or base pattern 4 has missed its values, or when completing the base patterns fails. A dialog test would then fail far from the cause. Make the setup stop in these cases too, and name the control input concerned. The project that the tests receive must stay the same.

The setup writes its test values with SQL after the table functions have created the rows. The header comment already gives the catch: an UPDATE changes only rows that exist. The reverse is that an UPDATE whose WHERE clause matches nothing is still a successful statement. gsb_ProjectExec turns a failing statement into a test failure, but a statement that touches zero rows is not a failing one. According to the same header comment, the closing queries cover the supervision factors and the RM keys. The control inputs, the control output and the base pattern have no such check.

Input 7 is a concrete example. Its UPDATE sets Function=10, EmrPtnID=60 and VolWidth=1. If no row with TermNo 7 exists, the setup today carries on, and a test about emergency starts fails later on an unexpected list index or a missing row. With the new check, reading Function, EmrPtnID and VolWidth of input 7 must give "10|60|1" followed by a line end. A missing row cannot give that text, so the setup stops there and the message says "control input 7". When the row is there, the comparison holds and nothing else changes.

Base pattern 4 has a second way to go wrong. gfn_BasePtnSelectRs is called for its side effect of completing the unit's base patterns, and its result is dropped. The function returns the number of rows read, or -2 when the completion failed. Zero is therefore a legitimate answer for a unit that had no patterns before the call, so I must not ask for a positive count. Requiring a result of at least 0 accepts 0 and rejects -2. The comment above the call also has to say what the result means, because the result is no longer ignored.

I considered reading whole cin_tbl rows and comparing every column. That would tie the fixture to the values that demo::AddCin chooses for columns the SQL never touches, such as the monitored zone of an interrupt input. Those values are not this setup's business, and a change to them should not break it. I therefore keep a small table with one entry per input: the columns its UPDATE writes and the values they should hold. Input 4 lists BasePtnID with value 0, because there the zero is written on purpose.

Another option is to count the affected rows after each UPDATE. The statements run together in a single gsb_ProjectExec call, so that would mean splitting them up or depending on a function specific to the database engine. Reading the values back uses gfn_ProjectRows, which the file already calls, and it also catches a later statement overwriting an earlier one. It leaves the existing SQL as it is, which matters because the tests rest on exactly that project.

The UPDATEs select by TermNo alone, while the rows that the tests need are unit 1's own terminals, on SF 0 and slot 1. The read-back names all four keys, so a row with the right number but under another slot does not satisfy it. The same small query function serves cin_tbl and cout_tbl, since both tables have these key columns. Output 3 must then read "Door".

Inputs 9 to 16 share one UPDATE with the condition TermNo>=9, and that condition is satisfied even if only some of those rows exist. I check each number from 9 to 16 for Function 0 and the name "Cin". With a row missing, say 16, the present lines say nothing, whereas the loop stops at 16 and names it. A loop is shorter than eight identical table entries and makes the range explicit.

Input 6 refers to output 99, which is meant to be an output that the project does not have. That is a premise of the fixture rather than a value it writes, and it would quietly stop being true if an output with that number appeared. A count of 0 over cout_tbl for TermNo 99 pins it down. I use COUNT(*) through gfn_ProjectInt here, because it returns a plain number even when nothing matches.

The checks belong directly after the statements they cover and before the supervision factors are written, so that the first failure reported is the nearest to its cause. They sit in SetUp itself rather than in a helper, because a fatal assertion returns only from the function that contains it. They only read, so the project handed to the tests is unchanged. The helper works with std::string directly, so the file should include that header itself, and the header comment has to mention the wider checks. No separate test case is needed, since the checks run in the setup of every test on this fixture.

@@ -2,14 +2,16 @@
  * Builds the project that the control input and output tests start from, on top of the audio
  * project. Rows are first added through the table functions, then given their test values with
  * plain SQL, because an UPDATE changes only rows that exist. Several inputs get values that the
- * dialog cannot show, so that tests can check how these are displayed and saved. The closing
- * queries stop the setup if the supervision factors or RM keys differ from what the save tests
- * expect.
+ * dialog cannot show, so that tests can check how these are displayed and saved. An UPDATE that
+ * finds no row is no error, so the values are read back: the setup stops if an input, the named
+ * output or base pattern 4 has not got its values, and the closing queries stop it if the
+ * supervision factors or RM keys differ from what the save tests expect.
  */
 #include "CioTest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DemoProject.h"
@@ -21,6 +23,36 @@
 #include "data/tables/RmSwTable.h"
 #include "data/tables/SystemUpdate.h"
 #include "support/ProjectQuery.h"
+
+namespace {
+
+// What SetUp writes to one control input: the columns and their values, joined by "|". Columns
+// that it does not write are left out, as their values are up to demo::AddCin.
+struct typSetUpCin {
+    int TermNo;
+    const char* Columns;
+    const char* Values;
+};
+
+constexpr typSetUpCin kSetUpCins[] = {
+    {1, "Function", "28"},
+    {2, "Function,IntPtnID", "1|3"},
+    {3, "Function,VolPtnID,VolWidth", "6|2|12"},
+    {4, "Function,BasePtnID", "3|0"},
+    {5, "Function", "20"},
+    {6, "Function,CoutTermNo", "8|99"},
+    {7, "Function,EmrPtnID,VolWidth", "10|60|1"},
+    {8, "Function,Monitor_SFID,Monitor_SFSlotNo,Monitor_SSNo", "5|1|1|2"},
+};
+
+// Columns of one of unit 1's own terminals (SF 0, slot 1) in cin_tbl or cout_tbl.
+std::string OwnTerminal(const std::string& table, const std::string& columns, int termNo) {
+    return gfn_ProjectRows("SELECT " + columns + " FROM " + table +
+                           " WHERE KZId=1 AND SFId=0 AND SFSlotNo=1 AND TermNo=" +
+                           std::to_string(termNo));
+}
+
+}  // namespace
 
 void CioTest::SetUp() {
     AudioTest::SetUp();
@@ -47,8 +79,8 @@
     }
     std::vector<typBasePtn> base;
     // Called for its effect on the file; the rows it returns are not used. Without it the update
-    // of base pattern 4 below could find no row.
-    gfn_BasePtnSelectRs(1, 0, base, 1);  // completes the unit's 20 base patterns
+    // of base pattern 4 below could find no row. The result is negative when completing failed.
+    ASSERT_GE(gfn_BasePtnSelectRs(1, 0, base, 1), 0);  // completes the unit's 20 base patterns
     gsb_ProjectExec(
         "UPDATE baseptn_tbl SET Use=1, Name='Base-4' WHERE KZId=1 AND BasePtnID=4;"
         "UPDATE cout_tbl SET Name='Door' WHERE TermNo=3;"
@@ -62,6 +94,19 @@
         "UPDATE cin_tbl SET Function=5, Monitor_SFID=1, Monitor_SFSlotNo=1, Monitor_SSNo=2"
         " WHERE TermNo=8;"
         "UPDATE cin_tbl SET Function=0, Name='Cin' WHERE TermNo>=9;");
+    for (const typSetUpCin& in : kSetUpCins) {
+        ASSERT_EQ(OwnTerminal("cin_tbl", in.Columns, in.TermNo), std::string(in.Values) + "\n")
+            << "control input " << in.TermNo;
+    }
+    for (int termNo = 9; termNo <= 16; ++termNo) {
+        ASSERT_EQ(OwnTerminal("cin_tbl", "Function,Name", termNo), "0|Cin\n")
+            << "control input " << termNo;
+    }
+    ASSERT_EQ(OwnTerminal("cout_tbl", "Name", 3), "Door\n");
+    // Input 6 must name an output that the project does not have.
+    ASSERT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM cout_tbl WHERE TermNo=99"), 0);
+    ASSERT_EQ(gfn_ProjectRows("SELECT Use,Name FROM baseptn_tbl WHERE KZId=1 AND BasePtnID=4"),
+              "1|Base-4\n");
     // Factor 1: input 1 only; 2: inputs 1 and 2 and an RM; 3: input 3 only. RM keys 1 and
     // 3 of RM 1 select factors 1 and 3.
     gsb_ProjectExec(
